The import tests spell out many diagram lines by hand. The case table for imported blocks repeats "OBJECT BEGIN;", "OBJECT END;" and both import markers in its expected results, so the keys that differ between cases are hard to see. Other tests build host files and blocks piecemeal. Make these fixtures and expectations show only what matters to each case, with the same strings as before. The load test also says that the pump at line 3 is not touched, yet its comparison starts at line 4. It should check the whole result.

The awkward part of these tests is how they write diagram lines. In the case table for `importedBlock`, every expected result is a full list that begins with "> IMPORT" and ends with "< IMPORT", and every object in it carries "OBJECT BEGIN;" and "OBJECT END;". The interesting part, such as `IMPORTED:1;XREF:K1;` on the first object, sits in the middle of that repeated text.

The fixtures already have a remedy for half of this. `obj(body)` is documented as returning "OBJECT BEGIN;" + body + "OBJECT END;", and neighbouring tests use it for pumps, valves and pipes. The import table simply does not use it. The same line therefore has two spellings here, and a reader has to compare whole literals to see that they mean the same kind of thing.

The other half is the pair of markers. I add a small helper, `betweenMarkers`, which puts the two marker lines around a list of lines. The table then needs only the object lines that should come in, so I rename its third member from `block` to `objects`. The loop compares `importedBlock(c.other, "K1")` with `betweenMarkers(c.objects)`.

Take the "two pipes" case. Today the expected list has four literals: the opening marker, the pipe with `LEN:5;IMPORTED:1;XREF:K1;`, the pipe with `LEN:5;IMPORTED:1;`, and the closing marker. In the new form the case lists two `obj` calls, and `betweenMarkers` supplies the first and last lines. The resulting list is the same four strings in the same order, so the check is exactly as strict.

The case without object lines deserves a separate look, because its point is that the markers appear even when nothing comes in. Its `objects` list becomes empty, and `betweenMarkers` of an empty list gives exactly "> IMPORT" and "< IMPORT". That is what the table expects today, so an `importedBlock` that returned nothing for such a file would still fail.

I could build the expected blocks with `importedBlock` or `markImportedLine` instead, since both are declared for use. That would make the expectations follow the code under test, and a wrong key order would then pass unnoticed. `obj` and `betweenMarkers` are test helpers that know nothing about importing, so the expected `IMPORTED:1;` and `XREF:K1;` remain written out by the test itself.

Not every line should go through `obj`. The case about a line without an end needs the broken input "OBJECT BEGIN;TYPE:PIPE;DIR:RIGHT", and `obj` would close it and destroy the case. That literal stays, as does "OBJECT BEGIN;TYPE:PIPE;DIR:UP" in the self-insert file. The case with text after the end becomes `obj("TYPE:PIPE;DIR:RIGHT;") + "x"`, which makes the stray "x" easier to notice than it is at the tail of a long literal.

For INSERT lines that serve only as input I use `insertLineText`, which is documented to give "INSERT BEGIN;FILENAME:" + name + ";XREF:" + reference + ";INSERT END;". With "c.tubx" and "K2" this is the literal that the table holds now. It is production code, so I use it only where the line is an input and never as the thing being verified. The exact format of such a line still needs a literal check of its own, and I keep any that exists as it is.

The load test has a real gap besides the awkward spelling. Its comment says that the pump at 3 is not touched, but the comparison is on `r.lines.mid(4)`, which begins at the first INSERT line. If an import altered the pump's text while keeping the number of lines, this check would not notice.

I therefore compare all of `r.lines` with the host's own lines and the two blocks in their places. The b.tubx line is at index 5 and the c.tubx line at index 6. The expectation is `lines.mid(0, 6)`, then the K1 block, then `lines.mid(6, 1)`, then the K2 block, then `lines.mid(7)`. From index 4 on this gives the same sequence as today, and in front of it come the three head lines and the pump. `importAtLoad` is described as placing blocks after INSERT lines from line 3 on, so the lines before them should pass unchanged.

The self and mutual insert test creates an empty head with `withHead({})` and then concatenates a body to it for each of the three files. `withHead` takes the body directly, so I pass it there and the `head` variable goes away. The bytes written are the same, because `withHead` is itself the three head lines plus the body. The comment above says that each file has a line without an end, which is true of self.tubx and b.tubx but not of a.tubx, so I make it name those two.

In the removal test, `loaded` starts as a copy of `host`, grows line by line in a loop, and then takes the user's group. The same group is spelled again in the expected saved lines. I name it `userGroup` and write `host + importedBlock(other, "K1") + userGroup`, so the layout can be read from one expression. The expected result becomes `host + userGroup`, which says directly that only the imported block goes. The size assertion of 5 + 14 + 3 stays and still guards the layout.

The anchor test needs care because its checks use fixed indices. The pump and the comment come first, then `betweenMarkers` with one imported pipe, then the empty object and the GLOBUS line. After the three head lines this still puts the pump at 3, the comment at 4, the block at 5 to 7, the empty object at 8 and GLOBUS at 9. I leave the empty object as a literal, since its emptiness is the point and is plainest when written out.

What the tests must keep pinning down is the text of the imported lines, the position of each block and the recognition of markers. The recognition table therefore keeps its marker literals, including the blanks around "  < IMPORT " and the near misses such as "> IMPORTVANN;". Only its two object lines and its INSERT line change spelling. No case disappears, and the one check whose meaning changes is the load comparison, which becomes stricter.

@@ -25,6 +25,12 @@
 // the first object of a block.
 const QString kPipe5 = QStringLiteral("OBJECT BEGIN;TYPE:PIPE;LEN:5;OBJECT END;");
 
+// A whole imported block as a test expects it: the given lines with the two markers around them.
+// The lines are taken as they are, so each test still spells out their IMPORTED and XREF keys.
+QStringList betweenMarkers(const QStringList& lines) {
+  return QStringList{"> IMPORT"} + lines + QStringList{"< IMPORT"};
+}
+
 // Lines are joined with CRLF, and the last line also ends with CRLF. The ASSERT ends only this
 // helper, so a failed write is reported while the calling test goes on.
 void writeLines(const QString& path, const QStringList& lines) {
@@ -81,34 +87,36 @@
 TEST(DiagramImport, TheOtherFilesObjectLinesAsTheyComeIn) {
   struct Case {
     const char* what;
-    QStringList other, block;
+    QStringList other;
+    QStringList objects;  // the lines expected between the two markers
   } cases[] = {
-      {"two pipes", {kPipe5, kPipe5},
-       {"> IMPORT", "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;OBJECT END;",
-        "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;OBJECT END;", "< IMPORT"}},
-      {"no object lines", {"INFORMATION BEGIN;INFORMATION END;", "// tom"}, {"> IMPORT", "< IMPORT"}},
-      {"blanks around a line", {"   " + kPipe5 + "  "},
-       {"> IMPORT", "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;OBJECT END;", "< IMPORT"}},
+      {"two pipes",
+       {kPipe5, kPipe5},
+       {obj("TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;"), obj("TYPE:PIPE;LEN:5;IMPORTED:1;")}},
+      {"no object lines", {"INFORMATION BEGIN;INFORMATION END;", "// tom"}, {}},
+      {"blanks around a line", {"   " + kPipe5 + "  "}, {obj("TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;")}},
       {"sections, comments, groups and inserts stay out",
        {"TITLEFIELDS BEGIN;NO:1;TITLEFIELDS END;", "// merknad", "> Blokk", kPipe5, "<",
-        "INSERT BEGIN;FILENAME:c.tubx;XREF:K2;INSERT END;"},
-       {"> IMPORT", "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;OBJECT END;", "< IMPORT"}},
-      {"a line without an end is closed", {"OBJECT BEGIN;TYPE:PIPE;DIR:RIGHT"},
-       {"> IMPORT", "OBJECT BEGIN;TYPE:PIPE;DIR:RIGHT;IMPORTED:1;XREF:K1;OBJECT END;", "< IMPORT"}},
-      {"text after the end", {"OBJECT BEGIN;TYPE:PIPE;DIR:RIGHT;OBJECT END;x"},
-       {"> IMPORT", "OBJECT BEGIN;TYPE:PIPE;DIR:RIGHT;IMPORTED:1;XREF:K1;OBJECT END;x", "< IMPORT"}},
-      {"foreign references dropped", {"OBJECT BEGIN;TYPE:PUMP;XREF:K9;TEXT:P1;OBJECT END;", "OBJECT BEGIN;TYPE:PIPE;XREF:K8;OBJECT END;"},
-       {"> IMPORT", "OBJECT BEGIN;TYPE:PUMP;TEXT:P1;IMPORTED:1;XREF:K1;OBJECT END;",
-        "OBJECT BEGIN;TYPE:PIPE;IMPORTED:1;OBJECT END;", "< IMPORT"}},
+        insertLineText("c.tubx", "K2")},
+       {obj("TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;")}},
+      {"a line without an end is closed",
+       {"OBJECT BEGIN;TYPE:PIPE;DIR:RIGHT"},
+       {obj("TYPE:PIPE;DIR:RIGHT;IMPORTED:1;XREF:K1;")}},
+      {"text after the end",
+       {obj("TYPE:PIPE;DIR:RIGHT;") + "x"},
+       {obj("TYPE:PIPE;DIR:RIGHT;IMPORTED:1;XREF:K1;") + "x"}},
+      {"foreign references dropped",
+       {obj("TYPE:PUMP;XREF:K9;TEXT:P1;"), obj("TYPE:PIPE;XREF:K8;")},
+       {obj("TYPE:PUMP;TEXT:P1;IMPORTED:1;XREF:K1;"), obj("TYPE:PIPE;IMPORTED:1;")}},
       {"the other file's own imports stay out",
-       {"INSERT BEGIN;FILENAME:c.tubx;XREF:K2;INSERT END;", "> IMPORT",
-        "OBJECT BEGIN;TYPE:VALVE;IMPORTED:1;XREF:K2;OBJECT END;", "< IMPORT", kPipe5},
-       {"> IMPORT", "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;OBJECT END;", "< IMPORT"}},
+       QStringList{insertLineText("c.tubx", "K2")} + betweenMarkers({obj("TYPE:VALVE;IMPORTED:1;XREF:K2;")}) +
+           QStringList{kPipe5},
+       {obj("TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList block = importedBlock(c.other, "K1");
-    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(block, betweenMarkers(c.objects));
     // Every line that comes in is recognised as imported, so save removes it.
     EXPECT_EQ(importedOnly(block), block);
   }
@@ -120,9 +128,9 @@
   const std::pair<QString, bool> cases[] = {
       {"> IMPORT", true},        {"  < IMPORT ", true},
       {"> IMPORTVANN;", false},  {"< IMPORTANT", false},
-      {"OBJECT BEGIN;TYPE:PIPE;IMPORTED:1;OBJECT END;", true},
-      {"OBJECT BEGIN;TYPE:PIPE;IMPORTED:0;OBJECT END;", false},
-      {"INSERT BEGIN;FILENAME:a.tubx;XREF:K1;INSERT END;", false},
+      {obj("TYPE:PIPE;IMPORTED:1;"), true},
+      {obj("TYPE:PIPE;IMPORTED:0;"), false},
+      {insertLineText("a.tubx", "K1"), false},
   };
   for (const auto& [line, imported] : cases) EXPECT_EQ(isImportedLine(line), imported) << line.toStdString();
 }
@@ -147,13 +155,12 @@
                                      QString::fromUtf8(kImportFileMissingMessage) +
                                          QDir::toNativeSeparators(QDir::cleanPath(dir.path()))}));
   EXPECT_TRUE(r.ObjectsImportedFromFile);
-  // Each found file's block follows its own INSERT line and takes that line's key. The pump at 3
-  // is not touched.
-  EXPECT_EQ(r.lines.mid(4), (QStringList{lines[4], lines[5], "> IMPORT",
-                                         "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;OBJECT END;", "< IMPORT",
-                                         lines[6], "> IMPORT",
-                                         "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K2;OBJECT END;",
-                                         "OBJECT BEGIN;TYPE:PIPE;LEN:5;IMPORTED:1;OBJECT END;", "< IMPORT", lines[7]}));
+  // Each found file's block follows its own INSERT line, at 5 and 6, and takes that line's key.
+  // The host's own lines, the head and the pump at 3 among them, are not touched.
+  const QStringList blockOfB = betweenMarkers({obj("TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K1;")});
+  const QStringList blockOfC =
+      betweenMarkers({obj("TYPE:PIPE;LEN:5;IMPORTED:1;XREF:K2;"), obj("TYPE:PIPE;LEN:5;IMPORTED:1;")});
+  EXPECT_EQ(r.lines, lines.mid(0, 6) + blockOfB + lines.mid(6, 1) + blockOfC + lines.mid(7));
 }
 
 // The reader here always fails, so the existing b.tubx at 3 brings no block, no message and no
@@ -184,13 +191,13 @@
 TEST(DiagramImport, SelfAndMutualInsertsNeitherLoopNorGrow) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.tubx"), b = dir.filePath("b.tubx"), self = dir.filePath("self.tubx");
-  const QStringList head = withHead({});
-  // Each has a line without an end: it must come in as imported and go again.
-  writeLines(self, head + QStringList{obj("TYPE:PIPE;DIR:RIGHT;LEN:5;XPOS:10;YPOS:10;"), obj("TYPE:PUMP;XREF:K1;"),
-                                      "OBJECT BEGIN;TYPE:PIPE;DIR:UP", insertLineText("self.tubx", "K1")});
-  writeLines(a, head + QStringList{obj("TYPE:PUMP;XREF:KA;"), insertLineText("b.tubx", "KA")});
-  writeLines(b, head + QStringList{obj("TYPE:VALVE;XREF:KB;"), "OBJECT BEGIN;TYPE:PIPE;DIR:DOWN;LEN:7",
-                                   insertLineText("a.tubx", "KB")});
+  // self.tubx and b.tubx each have a line without an end: it must come in as imported and go
+  // again.
+  writeLines(self, withHead({obj("TYPE:PIPE;DIR:RIGHT;LEN:5;XPOS:10;YPOS:10;"), obj("TYPE:PUMP;XREF:K1;"),
+                             "OBJECT BEGIN;TYPE:PIPE;DIR:UP", insertLineText("self.tubx", "K1")}));
+  writeLines(a, withHead({obj("TYPE:PUMP;XREF:KA;"), insertLineText("b.tubx", "KA")}));
+  writeLines(b, withHead({obj("TYPE:VALVE;XREF:KB;"), "OBJECT BEGIN;TYPE:PIPE;DIR:DOWN;LEN:7",
+                          insertLineText("a.tubx", "KB")}));
 
   // The other file's object lines and the two markers, at every load.
   const std::pair<QString, int> cases[] = {{self, 3 + 2}, {a, 2 + 2}, {b, 1 + 2}};
@@ -214,9 +221,8 @@
   QStringList other;
   for (int i = 0; i < 12; ++i) other.append(obj(QStringLiteral("TYPE:PIPE;LEN:%1;").arg(i + 1)));
   const QStringList host = withHead({obj("TYPE:PUMP;XREF:K1;"), insertLineText("b.tubx", "K1")});
-  QStringList loaded = host;
-  for (const QString& line : importedBlock(other, "K1")) loaded.append(line);
-  loaded += QStringList{"> IMPORTANT;", obj("TYPE:VALVE;"), "<;"};
+  const QStringList userGroup{"> IMPORTANT;", obj("TYPE:VALVE;"), "<;"};
+  const QStringList loaded = host + importedBlock(other, "K1") + userGroup;
   ASSERT_EQ(loaded.size(), 5 + 14 + 3);
 
   const int valve = 20;
@@ -224,7 +230,7 @@
   // alone does not count as a modification.
   EditResult r = removeImportedLines(loaded, valve);
   const QStringList saved = after(loaded, r);
-  EXPECT_EQ(saved, (host + QStringList{"> IMPORTANT;", obj("TYPE:VALVE;"), "<;"}));
+  EXPECT_EQ(saved, host + userGroup);
   EXPECT_EQ(r.selected, 6);  // the valve, on its new index
   EXPECT_FALSE(r.modified);
   // An imported line selected: the nearest line that stays, the INSERT line.
@@ -278,9 +284,9 @@
 
   // Layout: head 0-2, pump 3, comment 4, import block 5-7, empty object 8, GLOBUS 9. Only the pump
   // may anchor, and -1 and 10 lie out of range.
-  const QStringList lines = withHead({obj("TYPE:PUMP;"), "// tekst", "> IMPORT",
-                                      "OBJECT BEGIN;TYPE:PIPE;IMPORTED:1;OBJECT END;", "< IMPORT",
-                                      "OBJECT BEGIN;OBJECT END;", obj("TYPE:GLOBUS;")});
+  const QStringList lines = withHead(QStringList{obj("TYPE:PUMP;"), "// tekst"} +
+                                     betweenMarkers({obj("TYPE:PIPE;IMPORTED:1;")}) +
+                                     QStringList{"OBJECT BEGIN;OBJECT END;", obj("TYPE:GLOBUS;")});
   EXPECT_TRUE(canAnchorImport(lines, 3));
   for (int i : {-1, 0, 4, 5, 6, 7, 8, 9, 10}) EXPECT_FALSE(canAnchorImport(lines, i)) << i;
 
